When JSON is read into records, a member name is reused only if the previous record at the same depth had it at the same position. One optional member in some elements of a list shifts the names after it, so they are decoded and stored again record after record. The code that does this also reaches its names through a thread-local pointer and a depth passed by hand, which makes the reader hard to follow and easy to misuse. Each distinct name should be decoded once per read, and the state of a read should belong to that read. The records produced and the exceptions thrown must stay the same.

The reader turns a parsed `Json::Value` into `CHIntent` records, and `MemberNames` exists so that a list of similar records does not decode the same UTF-8 names again for every element. It keeps one `Entry` per depth and position. When the bytes of the next name equal those in the entry, the stored `QString` is shared; otherwise the entry is overwritten with a newly decoded name.

That works while every element of a list has exactly the same members. The position is a running count within the record, so a single member that only some elements carry moves all later names by one place. Each of them but the last then meets an entry that holds its neighbour, the comparison fails, and the name is decoded again. The next element without the optional member moves everything back and pays once more.

Take `{"items":[{"a":1,"c":2,"d":3},{"a":1,"b":0,"c":2,"d":3},{"a":1,"c":2,"d":3}]}`. Under the present lines, `items` is decoded at depth 0 and the first element decodes `a`, `c` and `d`. The second element shares `a`, but it finds `c` where `b` comes, `d` where `c` comes, and no entry yet for `d`, so it decodes three names. The third shares `a` again and decodes `c` and `d`. That makes nine decodings for five distinct names, and the `c` and `d` keys of the three records do not share their text.

Depth causes the same waste on a smaller scale. In `{"child":{"name":"y"},"name":"x"}` the name `name` occurs at depth 1 and at depth 0, and each level has its own entries, so it is decoded twice. Sibling objects of different shapes also compete for the same places at one depth.

The second problem is how the names reach the code that needs them. `recordFromJSON` dereferences `t_names`, a thread-local pointer that is null until `fromJSONValue` points it at a local `MemberNames`. Nothing in the signature of `recordFromJSON` says so, and a new call to it from anywhere else would dereference null. The `Restore` struct is there only to put the outer pointer back, and `depth` travels through three functions only to select a level of the names.

Both problems come from identifying a name by where it occurs. If a name is identified by its bytes, neither depth nor position matters, and the extra parameter has no purpose left. So I key a `QHash<QByteArray, QString>` on the UTF-8 bytes and let a small class, `RecordReader`, own it. `recordFromJSON` becomes its `record` function, and `setMember` and `setArrayMember` become its private members, so the names are simply a field they can all reach.

For the first example the new lines decode `items`, `a`, `c`, `d` and `b` once each, which is five decodings, and every later occurrence gets the shared `QString`. For the second example they decode `child` and `name`, so two instead of three. The values stored and the names they are stored under are the same in both versions, because the same bytes always go through the same `QString::fromUtf8` call.

I considered keeping the positions and searching forward in the level when the bytes differ, since the names come in sorted order. That would handle an omitted member, but an added one needs an insertion into the middle of the level, and siblings of different shapes would still mix there. It would also keep `depth` in every signature. The hash handles all these cases with one rule.

The hash has a price. A list whose elements are all alike now computes a hash for each name and then compares the bytes, where the present code only compares them. Names are usually short, so I expect the extra work to be small, but I have no measurement and do not claim a gain for perfectly uniform lists. The gain is for lists with optional members. To keep a hit free of copying the key's bytes, the lookup uses `QByteArray::fromRawData` on the bytes inside the parsed value.

A key that is kept must not refer to those bytes, though. A raw-data key would depend on the `Json::Value` staying alive and unchanged, so the insertion makes a real copy with `QByteArray(key, size)`. The size is always passed explicitly, so a name with a NUL inside and an empty name are both looked up by their full length. A name that is a prefix of another, such as `id` and `idx`, is a different key.

`memberName` returns a `QString` by value, as `name` does today, and that still matters. While a member's value is being read, nested records may insert further names, and a reference into the hash could be invalidated by its growth. The copy only shares the text, so it decodes nothing.

Nested reads need care, because the constructor of a registered class may begin a read of its own while an outer one is in progress. Today the saved and restored pointer handles that. With the new lines each call of `fromJSONValue` creates its own `RecordReader`, so an inner read cannot touch the names of the outer one. The same holds when an array with a number or an array in it throws: the reader is a temporary object, it is destroyed as the stack unwinds, and there is no pointer to put back. Callers outside this code catch that exception at their own boundary, so its type and text must not change, and the `throw` itself stays as it is.

The table may hold more than before in one case. If objects are used as maps with many different keys, every distinct key stays in the hash until the read ends, whereas the positions would be overwritten. Those texts are probably held by the records anyway, so the addition is mainly the key bytes and the hash nodes, and only for the duration of one read. I accept that and set no limit. `<cstring>` was included for the `std::memcmp` in `MemberNames`, so the include goes with it.

A test should first pin down that the results do not change: a list whose elements differ in one optional member must give each record its own members with the right values, and so must names that are prefixes of each other, names outside ASCII and the same name at two depths. A list with a number in an array must still throw, and a correct read right after it must succeed. The sharing itself can be checked by comparing `constData()` of the same key in two records through `memberTable()`, provided that the setters keep the name they are given, which still has to be checked. A class whose constructor reads JSON of its own would cover the nested read.

@@ -10,7 +10,6 @@
 #include <json/json.h>
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -231,38 +230,47 @@
     out.ascii('}');
 }
 
-// Member names of the records being read, by depth and position: the
-// elements of a list mostly repeat the same names in the same (sorted) order,
-// so a name is decoded once and then shared instead of decoded per record.
-class MemberNames
+// One read of a parsed value into records. The elements of a list mostly
+// repeat the same member names, though not every element has all of them, so a
+// name is decoded where the read first meets its bytes and shared from then
+// on, whatever the record, its depth or the place within it. The names belong
+// to the reader: a read begun within another (a constructor of a class being
+// read may read a document of its own) has a reader of its own.
+class RecordReader
 {
 public:
-    // A copy (shared, not decoded again): the entry changes with the next name read here.
-    QString name(int depth, int position, const char *key, int size)
+    // Null when the value is no object.
+    HSharedPtr record(const Json::Value &value, const QString &className)
     {
-        if (depth >= m_levels.size())
-            m_levels.resize(depth + 1);
-        QVector<Entry> &level = m_levels[depth];
-        if (position >= level.size())
-            level.resize(position + 1);
-        Entry &entry = level[position];
-        if (entry.utf8.size() != size || std::memcmp(entry.utf8.constData(), key, size_t(size)) != 0) {
-            entry.utf8 = QByteArray(key, size);
-            entry.name = QString::fromUtf8(key, size);
-        }
-        return entry.name;
+        if (!value.isObject())
+            return HSharedPtr();
+        HSharedPtr object(CHIntent::createByClassName(className, true));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const char *end = nullptr;
+            const char *key = it.memberName(&end);
+            setMember(*object, memberName(key, static_cast<int>(end - key)), *it);
+        }
+        return object;
     }
 
 private:
-    struct Entry
+    void setMember(CHIntent &object, const QString &name, const Json::Value &value);
+    void setArrayMember(CHIntent &object, const QString &name, const Json::Value &array);
+
+    // A copy (shared, not decoded again): nested records add names while it is in use.
+    QString memberName(const char *key, int size)
     {
-        QByteArray utf8;
-        QString name;
-    };
-    QVector<QVector<Entry>> m_levels;
+        // Looked up by the bytes where they are; only a key that is kept owns its bytes.
+        const auto known = m_names.constFind(QByteArray::fromRawData(key, size));
+        if (known != m_names.constEnd())
+            return known.value();
+        const QString name = QString::fromUtf8(key, size);
+        m_names.insert(QByteArray(key, size), name);
+        return name;
+    }
+
+    QHash<QByteArray, QString> m_names; // by their UTF-8
 };
-
-HSharedPtr recordFromJSON(const Json::Value &value, const QString &className, int depth);
 
 QString utf8String(const Json::Value &value)
 {
@@ -275,7 +283,7 @@
 
 // An array becomes a list of objects or a list of texts, whichever group is
 // larger; a number or an array among the elements makes the text unreadable.
-void setArrayMember(CHIntent &object, const QString &name, const Json::Value &array, int depth)
+void RecordReader::setArrayMember(CHIntent &object, const QString &name, const Json::Value &array)
 {
     HIntentList objects;
     QStringList texts;
@@ -284,7 +292,7 @@
         case Json::nullValue:
             break;
         case Json::objectValue: {
-            const HSharedPtr child = recordFromJSON(element, name, depth + 1);
+            const HSharedPtr child = record(element, name);
             if (child)
                 objects.append(child);
             break;
@@ -305,7 +313,7 @@
         object.setStringList(name, texts);
 }
 
-void setMember(CHIntent &object, const QString &name, const Json::Value &value, int depth)
+void RecordReader::setMember(CHIntent &object, const QString &name, const Json::Value &value)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -331,13 +339,13 @@
         object.setBool(name, value.asBool());
         break;
     case Json::objectValue: {
-        const HSharedPtr child = recordFromJSON(value, name, depth + 1);
+        const HSharedPtr child = record(value, name);
         if (child)
             object.adoptHIntent(name, child);
         break;
     }
     case Json::arrayValue:
-        setArrayMember(object, name, value, depth);
+        setArrayMember(object, name, value);
         break;
     }
 }
@@ -431,39 +439,9 @@
     return fromJSONValue(root, QStringLiteral("anonymous"));
 }
 
-namespace {
-
-thread_local MemberNames *t_names = nullptr;
-
-HSharedPtr recordFromJSON(const Json::Value &value, const QString &className, int depth)
-{
-    if (!value.isObject())
-        return HSharedPtr();
-    HSharedPtr object(CHIntent::createByClassName(className, true));
-    int position = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++position) {
-        const char *end = nullptr;
-        const char *key = it.memberName(&end);
-        setMember(*object, t_names->name(depth, position, key, static_cast<int>(end - key)), *it, depth);
-    }
-    return object;
-}
-
-} // namespace
-
 HSharedPtr CHIntent::fromJSONValue(const Json::Value &value, const QString &className)
 {
-    // A set of names per read: a read begun within another (a constructor of
-    // a class being read may read a document of its own) keeps its own places.
-    MemberNames names;
-    MemberNames *const outer = t_names;
-    t_names = &names;
-    struct Restore
-    {
-        MemberNames *outer;
-        ~Restore() { t_names = outer; }
-    } restore{outer};
-    return recordFromJSON(value, className, 0);
+    return RecordReader().record(value, className);
 }
 
 HSharedPtr CHIntent::fromJSONValue(const Json::Value &value)
